When a check on an I/O-control answer fails in the fuzz target, the process prints one fixed sentence and aborts. The sentence does not say which request of the input broke the rule, which device it went to, or what the driver returned, so the saved input has to be decoded by hand first. A failed check on an answer should also report the request's position in the input, the device, the code, the lengths, the Win32 error, the returned count, and the contents of both buffers. The existing messages and the checks themselves should stay as they are.

`Require` takes a condition and a text. When the condition is false, it prints `ioctl fuzz:` and the text to stderr, then aborts. That is enough for a check with one possible cause, but the checks in `IoctlWorld::Run` sit in a loop that handles a whole series of requests. Every pass of that loop has its own device, code and lengths, and none of these reach the message.

The fuzzing engine probably saves the input that caused the abort, so the information is not lost, but recovering it is tedious. The device and the code come from a modulo of the first two bytes of each request, and the input bytes that follow vary in number. To find the start of the fifth request, one has to walk through the four before it. The values that matter most, the Win32 error and the returned count, are not in the input at all, and getting them means running it again under a debugger.

At the point where the checks run, everything a report needs is in local variables: `device`, `code`, `outLength`, `error`, `returned`, and the two vectors `in` and `out`. The missing pieces are the position of the request and a way to hand all of this to the failure path. I gather the values in a small struct, `Exchange`, and add an overload of `Require` that takes it as a third argument. The two buffers are held as spans, so a passing request copies no data for the sake of a report that is almost never printed.

The obvious alternative is to format a description string before the checks and pass that along. It would be built for every request, including all the good ones, and with both buffers in it that is a lot of formatting in a fuzzing loop. Another option is to print each request before it is sent, but that floods stderr with requests that nobody needs to see. With the overload, the cost on the good path is filling a struct and passing a reference, and the formatting happens only after a condition has failed.

The overload prints the details first and then calls `Require(false, what)`, which prints the sentence and aborts. The line that starts with `ioctl fuzz:` therefore keeps its exact text and is the last one printed before the abort. It also leaves a single place that ends the process. The two-argument form stays useful for conditions that do not belong to any request.

For the position I turn the `while` into a `for` with a counter that starts at 1. The condition is still `input.size() >= 4`, so the same requests are read in the same order. The position cannot be computed from the byte offset, because requests differ in length, so a counter is the simplest correct source.

Suppose the third request asks `VOLA440u0` for code 222018 with no input and an output length of 4, and a faulty driver reports 4 bytes but writes a zero into the fifth. Today the output is `ioctl fuzz: written past what was returned` and nothing more. With the new lines, it is preceded by `request 3 to VOLA440u0: code 222018, 0 bytes in, room for 4 out` and `answer: error 0, 4 bytes returned`. The output dump then shows 00 at offset 4 where the untouched bytes around it still read AB.

That example is why I dump the output buffer with the guard bytes behind the caller's length, and why the dump has an offset at the start of each row. A stray write can land anywhere in that area, and cutting the dump short could hide the very byte that failed the check. The lengths come from single bytes of the input, so a full dump stays small, and three hex digits are enough for the offsets. An empty input buffer prints its title with 0 bytes and no rows.

A second example is a kernel-path code that succeeds when it should be refused. Today the message is `a kernel-path code answered user mode`, although three different codes can lead to it. With the new lines, the code is printed in hex, for instance 222014 for `IOCTL_KV_CLAIM_ADAPTER`, together with an error of 0 and the returned count, so it is clear at once which of the three went through. When a request carries the pointer slots, the input dump shows their host addresses, which differ from run to run, and that is acceptable in a diagnostic.

No condition changes, and the string that `Run` builds is not touched, so the replay of the seeds should get what it gets today. A test should pin exactly that: the same seeds give the same strings. The report itself is hard to reach from a test, because it needs a driver that breaks a rule. Breaking one condition locally and reading the output is a sensible check by hand.

@@ -5,6 +5,8 @@
 // Input: requests of 4 bytes and the input buffer: the device (byte modulo 3: Kvusb, KvMp3Rec, KvMscDrv),
 // the code (byte modulo 11: the nine codes, 0x222024, or a raw 32-bit code in the next 4 bytes), the input
 // length and the output length (bytes), then that many input bytes.
+//
+// A failed check on an answer prints the request, the answer and both buffers before it aborts.
 #include "IoctlFuzz.h"
 
 #include <algorithm>
@@ -28,6 +30,40 @@
     if (condition) return;
     std::fprintf(stderr, "ioctl fuzz: %s\n", what);
     std::abort();
+}
+
+// One request and its answer, for the report of a failed check.
+struct Exchange {
+    size_t number;  // the request's position in the input, from 1
+    const char* device;
+    ULONG code;
+    DWORD outLength;
+    DWORD error;
+    DWORD returned;
+    std::span<const uint8_t> in;
+    std::span<const uint8_t> out;  // with the guard bytes behind the caller's length
+};
+
+void PrintBytes(const char* title, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", title, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "\n    %03zX:", i);
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The exchange goes first, so that the message is the last line before the abort.
+void Require(bool condition, const char* what, const Exchange& exchange) {
+    if (condition) return;
+    std::fprintf(stderr, "request %zu to %s: code %X, %zu bytes in, room for %lu out\n", exchange.number,
+                 exchange.device, static_cast<unsigned>(exchange.code), exchange.in.size(),
+                 static_cast<unsigned long>(exchange.outLength));
+    std::fprintf(stderr, "  answer: error %lu, %lu bytes returned\n",
+                 static_cast<unsigned long>(exchange.error), static_cast<unsigned long>(exchange.returned));
+    PrintBytes("input", exchange.in);
+    PrintBytes("output with guard", exchange.out);
+    Require(false, what);
 }
 
 constexpr ULONG kCodes[] = {IOCTL_KV_GET_USER_DATA,      IOCTL_KV_SET_USER_DATA,
@@ -120,7 +156,7 @@
 
 std::string IoctlWorld::Run(std::span<const uint8_t> input) {
     std::string log;
-    while (input.size() >= 4) {
+    for (size_t number = 1; input.size() >= 4; ++number) {
         const size_t device = input[0] % std::size(kDevices);
         const size_t choice = input[1] % (std::size(kCodes) + 1);
         const DWORD inLength = input[2], outLength = input[3];
@@ -156,18 +192,20 @@
                                   outLength ? out.data() : nullptr, outLength, &returned);
         });
 
-        Require(found == nullptr && unit == 99, "a user-mode request wrote through a pointer it carried");
-        Require(error != 0 || returned <= outLength, "more returned than the buffer holds");
-        if (error != 0) Require(returned == 0, "a refusal returned bytes");
+        const Exchange exchange{number, kDevices[device], code, outLength, error, returned, in, out};
+        Require(found == nullptr && unit == 99, "a user-mode request wrote through a pointer it carried",
+                exchange);
+        Require(error != 0 || returned <= outLength, "more returned than the buffer holds", exchange);
+        if (error != 0) Require(returned == 0, "a refusal returned bytes", exchange);
         for (size_t i = error ? 0 : returned; i < out.size(); ++i) {
-            Require(out[i] == 0xAB, "written past what was returned");
+            Require(out[i] == 0xAB, "written past what was returned", exchange);
         }
         if (code == IOCTL_KV_GET_FUNCTION_DEVICE || code == IOCTL_KV_REGISTER ||
             code == IOCTL_KV_CLAIM_ADAPTER) {
-            Require(error == ERROR_INVALID_PARAMETER, "a kernel-path code answered user mode");
+            Require(error == ERROR_INVALID_PARAMETER, "a kernel-path code answered user mode", exchange);
         }
         if (code == IOCTL_KV_GET_USER_DATA && error == 0)
-            Require(returned == sizeof(_USER_DATA), "status size");
+            Require(returned == sizeof(_USER_DATA), "status size", exchange);
         char entry[96];
         int n = std::snprintf(entry, sizeof entry, "%s%X:%lu/%lu", log.empty() ? "" : " ",
                               static_cast<unsigned>(code), static_cast<unsigned long>(error),
